When the chart's grid goes missing or lands on odd pixels, the program gives no clue why. An axis with an empty range, a tick interval that is not positive or one far too small for the range simply gets no lines, and the painting does not say which way it drew them.

Please add diagnostics that give the reason in those cases, the plot and line counts whenever the grid changes, and how each picture was painted. They should stay silent by default and be switched on by Qt logging rules for `app.grid` and, separately, `app.grid.paint`. The drawing must not change.

`linePositions` gives up in two places by returning an empty vector: when `max` is not greater than `min`, and, for dynamic ticks, when the interval is not positive or would put more than 10000 intervals into the range. Both are sensible refusals, but they look the same from outside: the grid is gone in one direction and nothing says why. The second check also merges two different faults, a bad interval and an interval too small for the current range, which call for different remedies.

The callers pass the result of `linePositions` straight to `setGrid`, so the reason has to be reported where it is known, inside `linePositions`. An axis from 5 to 5 returns no lines and no message today. With the new lines it still returns no lines, but the message names the axis by its orientation and says that the range from 5 to 5 is empty. For a range of 0 to 3600 and an interval of 0.25, the quotient is 14400, so that axis also gets no lines, and the message now gives the interval and the range. With an interval of 0.5 the quotient is 7200, which passes the check as before, with no message.

I split the combined condition in two so that each fault has its own text. The order matters: the test for a positive interval stays first, so the division still only happens with an interval above zero. Writing it as `!(interval > 0)` also keeps NaN on the refusing side, and the range check has the same form for the same reason.

Warnings would be the obvious level, but I don't want them here. `linePositions` is static and keeps no record of what it has already reported, so a bad axis would probably repeat its warning at each layout for as long as the fault lasts. Debug messages in a category whose default threshold is `QtWarningMsg` stay off until somebody asks for them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the cost in normal use is one check per message. Once enabled, the repetition remains, which I accept for a diagnostic session.

Painting needs a category of its own. The grid is painted with every picture, about twelve times a second, and those messages would bury the ones about ranges and intervals. With `app.grid.debug=true` a reader gets the reasons and the grid changes; `app.grid.paint.debug=true` adds the painting. In `setGrid` the message belongs after the members are assigned, beyond the early return for an unchanged grid, so it reports real changes only. It gives the plot and both line counts, or says that the plot is empty and the grid is not drawn.

In `paint` there are two ways of drawing, and which one ran is the first thing to know about a line on the wrong pixel. The scaled branch reports the world transform that led there. The other branch reports the device pixels per unit and the rows and columns that the lines span. For a plot of `QRectF(10, 20, 100, 50)` on a screen with a ratio of 2, it reports 2 by 2 device pixels, rows 39 to 140 and columns 19 to 220. These come from values the function already computes for filling the rectangles.

Number formatting needs some care. A text stream shows six significant digits by default, so a range from 1700000000 to 1700000060 would print both ends as 1.7e+09 and look empty when it is not. I set twelve digits on the messages that carry ranges, intervals or pixel positions, which prints both of those ends in full.

A test can enable `app.grid` through `QLoggingCategory::setFilterRules` and expect one message each for an empty range, a zero interval and an interval that is too small, while still checking that the returned vector is empty. It should also pin down that `setGrid` called twice with the same arguments reports once, and that nothing is printed at debug level without a rule. Line positions and painted pixels should compare equal with the categories on and off.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid_item.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTextStream>
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+// Both are silent unless a logging rule turns their debug messages on. The
+// painting has its own, as it reports with every picture.
+Q_LOGGING_CATEGORY(lcGrid, "app.grid", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcGridPaint, "app.grid.paint", QtWarningMsg)
+
+// A stream's default of six digits would show both ends of a narrow range
+// far from zero as the same number.
+constexpr int loggedDigits = 12;
+}
 
 GridItem::GridItem(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -15,12 +28,24 @@
     QVector<double> at;
     const double min = axis->min();
     const double max = axis->max();
-    if (!(max > min))
+    if (!(max > min)) {
+        qCDebug(lcGrid) << qSetRealNumberPrecision(loggedDigits) << axis->orientation()
+                        << "axis: no lines, empty range from" << min << "to" << max;
         return at;
+    }
     if (axis->tickType() == QValueAxis::TicksDynamic) {
         const double interval = axis->tickInterval();
-        if (!(interval > 0) || (max - min) / interval > 10000)
+        if (!(interval > 0)) {
+            qCDebug(lcGrid) << qSetRealNumberPrecision(loggedDigits) << axis->orientation()
+                            << "axis: no lines, tick interval" << interval << "is not positive";
             return at;
+        }
+        if ((max - min) / interval > 10000) {
+            qCDebug(lcGrid) << qSetRealNumberPrecision(loggedDigits) << axis->orientation()
+                            << "axis: no lines, tick interval" << interval
+                            << "is too small for the range from" << min << "to" << max;
+            return at;
+        }
         const double anchor = axis->tickAnchor();
         const double perValue = (to - from) / (max - min);
         // The axis counts on from its first tick by adding the interval, and
@@ -53,6 +78,12 @@
     plot = area;
     xs = vertical;
     ys = horizontal;
+    if (plot.isEmpty()) {
+        qCDebug(lcGrid) << "grid not drawn, empty plot" << plot;
+    } else {
+        qCDebug(lcGrid) << qSetRealNumberPrecision(loggedDigits) << "grid on" << plot << "with"
+                        << xs.at.size() << "vertical and" << ys.at.size() << "horizontal lines";
+    }
     update();
 }
 
@@ -68,6 +99,7 @@
     const QTransform world = painter->worldTransform();
     if (world.type() > QTransform::TxTranslate) {
         // Scaled (a print, an export at another size): lines as the axes draw them.
+        qCDebug(lcGridPaint) << "lines drawn with a pen, scaled by" << world;
         painter->setPen(QPen(xs.color, 1));
         for (const double x : xs.at)
             painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
@@ -86,6 +118,9 @@
     const QPair<int, int> rows = pixelsOf(device.top() - wy / 2, device.bottom() + wy / 2);
     const QPair<int, int> columns = pixelsOf(device.left() - wx / 2, device.right() + wx / 2);
     const auto spanned = [](const QPair<int, int> &p) { return p.second - p.first + 1; };
+    qCDebug(lcGridPaint) << qSetRealNumberPrecision(loggedDigits) << "lines filled, one unit is"
+                         << wx << "by" << wy << "device pixels, rows" << rows.first << "to"
+                         << rows.second << "and columns" << columns.first << "to" << columns.second;
     painter->save();
     painter->setWorldTransform((world.inverted() * toDevice).inverted());
     for (const double x : xs.at) {
